The scheduler's worked examples start at 09:00 local time only, and their comparison texts leave out the date. A fault that shows only with a UTC start, past midnight or in the order of the destinations could therefore slip through. Please run the same examples from a UTC start too. Also cover shares just under and just over 20 minutes, two stops with zero or negative time, a plan that runs into the new year, and mixed destination ids. The general rules for stop length, gaps and leftover time should hold over a wide range of inputs. The existing checks must stay.

The worked examples are the main description of generateSchedule in this test class, and they look at it from one side only. The test body builds its start with at(9, 0), whose third argument defaults to false, and then verifies that neither entry.start nor entry.end is UTC. So each row of that table says something about local plans and nothing about UTC ones. The UTC check I find near these lines is a plan of two stops with the id "5" twice and 3h available.

The header promises that every entry keeps the UTC-or-local flag of start and that only elapsed-time arithmetic is used. If that is true, each worked example must give the same wall-clock texts from 09:00 UTC as from 09:00 local. That makes the existing rows a ready set of expectations for UTC, without a single new expected time.

What stands in the way is the clock helper. It takes toIsoString and drops the first 11 characters, which leaves the closing "Z" on a UTC value, as its comment says. For 10:06:40 UTC it gives "10:06:40.000Z", while the row holds "10:06:40.000". With the "Z" removed as well, both kinds of start give "10:06:40.000". The information is not lost, because the flag is checked directly through isUtc on both ends of every entry.

To run the table twice, I turn the body of workedExamples into a private function with a utc parameter and call it from two slots. The second slot gets its own data function, which simply calls workedExamples_data. A loop over false and true inside one test body would be shorter, but a failure would not say which start it came from, since the texts are now the same for both. Two slots put the answer into the name of the failing test. The shared function goes outside the private slots section, since it is a helper and not a test, though Qt Test would not run a slot with a parameter as a test anyway.

The flag check becomes a comparison of isUtc with the parameter. With utc false it demands exactly what it demands today, so nothing is loosened for local plans. With utc true it requires the flag on the start and the end of every stop.

Next come the values around the minimum. Three stops of 20 minutes with two gaps of 20 take 100 minutes. With one microsecond less, the share falls just below 20 minutes and has to be raised, so the plan ends one microsecond after the deadline and the last column is -1. With three microseconds more, each stop is 20 minutes and one microsecond long, and the times run from 09:00:00.000-09:20:00.000001 to 10:20:00.000002-10:40:00.000003. A scheduler that rounded to milliseconds, or that cut the share to whole minutes, would fail this second row.

Zero and negative time with stops in the plan deserve rows too. Two stops at the minimum take 2 * 20 + 20 = 60 minutes. With no time at all, the plan still runs from 09:00 to 10:00 and ends one hour late. With a deadline one hour before the start, it has the same times and ends two hours late. Both follow from the rule that a short share is raised, and they pin down that such inputs do not shorten or drop stops.

The missing date is a separate gap. Because clock cuts everything before the hour, a stop at 01:03:20 on the wrong day would give the same text as one on the right day. I prefer not to put dates into the table, since that would make each row longer for a fact that matters to one case. A separate test compares complete toIsoString texts instead.

That test starts at 22:30 local on 31 December 2026 with 250 microseconds and asks for three stops in 4h. The share is (240 - 40) / 3 minutes, which is 66 min 40 s. The first stop ends at 23:36:40, the second runs from 23:56:40 to 01:03:20 on 1 January 2027, and the third ends at 02:30:00. Every text ends in .000250, so the fraction of the start is pinned down too. I keep this plan local, because the local day then has to come from the zone and not from UTC.

Worked examples cannot cover combinations that nobody thought of, so I also want a sweep over a grid. It goes from 1 to 12 stops and from zero to 24h in steps of 97 minutes and one microsecond. For each pair it checks rules that follow from the description of generateSchedule: the first stop begins at the start, the stops are equally long and at least minimumStop, and each gap is travelGap.

The sweep also limits the time left at the end. The division drops less than one microsecond per stop, so what remains before the deadline is always below n microseconds. It can be negative only if the stops have the minimum length, because a plan with longer stops got them by dividing time that is really there. I avoid repeating the formula in the test, since a copy of the calculation would only agree with itself. For one stop and zero time, for example, the stop is 20 minutes, the remainder is -20 minutes, and the second half of the last condition allows it.

The ids need one more case. The plan with "5" twice shows that duplicates stay, but two equal ids say nothing about order. A plan with "30", "7", "12" and "7" is sorted neither as text nor as numbers, in either direction, so a scheduler that sorted or merged its input could not return this list. Comparing the whole list of destinationId values covers order and duplicates together.

I considered a plan across a daylight-saving change, since elapsed-time arithmetic matters most there. It would need another time zone in the middle of the run, while the file's opening comment says that the zone is set once before the tests run. Whether DateTime would pick up a later change still has to be checked, so I leave that case out.

Some comments change along with this. The file's opening comment has to say that the examples run from both kinds of start, the one above the data function must no longer speak of 09:00 local alone, and the one on clock must describe the removed "Z". All new expectations follow from the stated rule and the header, so the present scheduler should meet them without any change to it.

@@ -2,8 +2,8 @@
  * Checks how generateSchedule shares the available time among the stops of a plan, with a fixed
  * gap for travel between two stops. The expected times follow from one rule: take the gaps off the
  * available time, divide the rest by the number of stops, drop fractions of a microsecond and
- * raise a share below 20 minutes to 20. Local times are compared as wall-clock texts, so the time
- * zone is set once before the tests run.
+ * raise a share below 20 minutes to 20. The worked examples run from a local and from a UTC start.
+ * Local times are compared as wall-clock texts, so the time zone is set once before the tests run.
  */
 #include "services/itinerary_scheduler.h"
 
@@ -23,9 +23,9 @@
     return list;
 }
 
-// The date and the "T" take 11 characters, so what is left starts at the hour. For a UTC time the
-// closing "Z" would stay.
-QString clock(const DateTime& t) { return t.toIsoString().mid(11); }
+// The date and the "T" take 11 characters, so what is left starts at the hour. The closing "Z" of a
+// UTC time goes too, so that local and UTC times with the same fields give the same text.
+QString clock(const DateTime& t) { return t.toIsoString().mid(11).remove(u'Z'); }
 
 } // namespace
 
@@ -40,7 +40,7 @@
         tzset();
     }
 
-    // Starting at 09:00 local: n destinations, the time available, and the expected stops as
+    // Starting at 09:00, local or UTC: n destinations, the time available, and the expected stops as
     // "start-end" wall-clock texts.
     void workedExamples_data() {
         QTest::addColumn<int>("count");
@@ -83,19 +83,45 @@
         QTest::newRow("single stop, 10 min available")
             << 1 << qint64(microseconds(10min).count()) << QStringList{"09:00:00.000-09:20:00.000"}
             << -qint64(microseconds(10min).count());
+        // Three stops of 20 minutes take 100 minutes. One microsecond less is raised back to that.
+        QTest::newRow("share just under 20 min")
+            << 3 << qint64((100min - 1us).count())
+            << QStringList{"09:00:00.000-09:20:00.000", "09:40:00.000-10:00:00.000", "10:20:00.000-10:40:00.000"}
+            << qint64(-1);
+        // Three microseconds more make each stop one microsecond longer than the minimum.
+        QTest::newRow("share just over 20 min")
+            << 3 << qint64((100min + 3us).count())
+            << QStringList{"09:00:00.000-09:20:00.000001", "09:40:00.000001-10:00:00.000002",
+                           "10:20:00.000002-10:40:00.000003"}
+            << qint64(0);
+        // Two stops take at least 2 * 20 + 20 = 60 minutes, even when there is no time at all.
+        QTest::newRow("two stops, no time")
+            << 2 << qint64(0) << QStringList{"09:00:00.000-09:20:00.000", "09:40:00.000-10:00:00.000"}
+            << -qint64(microseconds(1h).count());
+        QTest::newRow("two stops, deadline 1h before the start")
+            << 2 << -qint64(microseconds(1h).count())
+            << QStringList{"09:00:00.000-09:20:00.000", "09:40:00.000-10:00:00.000"}
+            << -qint64(microseconds(2h).count());
         QTest::newRow("no destinations") << 0 << qint64(microseconds(4h).count()) << QStringList{} << qint64(0);
     }
-    void workedExamples() {
+    void workedExamples() { checkWorkedExample(false); }
+
+    void workedExamplesInUtc_data() { workedExamples_data(); }
+    void workedExamplesInUtc() { checkWorkedExample(true); }
+
+private:
+    // Checks the current row of workedExamples_data from a local or a UTC start.
+    void checkWorkedExample(bool utc) {
         QFETCH(int, count);
         QFETCH(qint64, availableMicros);
         QFETCH(QStringList, stops);
         QFETCH(qint64, endsBeforeDeadlineMicros);
 
-        const DateTime start = at(9, 0);
+        const DateTime start = at(9, 0, utc);
         const auto schedule = generateSchedule(ids(count), start, microseconds(availableMicros));
         QStringList actual;
         for (const ScheduleEntry& entry : schedule) {
-            QVERIFY(!entry.start.isUtc() && !entry.end.isUtc());
+            QVERIFY(entry.start.isUtc() == utc && entry.end.isUtc() == utc);
             actual << clock(entry.start) + u'-' + clock(entry.end);
         }
         QCOMPARE(actual, stops);
@@ -109,6 +135,45 @@
         if (!schedule.isEmpty()) {
             const DateTime deadline = start + microseconds(availableMicros);
             QCOMPARE((deadline - schedule.last().end).count(), endsBeforeDeadlineMicros);
+        }
+    }
+
+private slots:
+    // The worked examples compare no dates. This plan runs past midnight into a new year, and its
+    // start has a fraction of a second that each time must keep.
+    void fullTextsAcrossNewYear() {
+        const DateTime start = *DateTime::fromFields(2026, 12, 31, 22, 30, 0, 250, false);
+        QStringList actual;
+        for (const ScheduleEntry& entry : generateSchedule(ids(3), start, 4h))
+            actual << entry.start.toIsoString() << entry.end.toIsoString();
+        // (240 - 2 * 20) / 3 gives 66 min 40 s for each stop.
+        const QStringList expected{"2026-12-31T22:30:00.000250", "2026-12-31T23:36:40.000250",
+                                   "2026-12-31T23:56:40.000250", "2027-01-01T01:03:20.000250",
+                                   "2027-01-01T01:23:20.000250", "2027-01-01T02:30:00.000250"};
+        QCOMPARE(actual, expected);
+    }
+
+    // Rules that hold for any plan with stops, checked over a grid of inputs.
+    void equalStopsUseUpTheTime() {
+        const DateTime start = at(9, 0);
+        for (int n = 1; n <= 12; ++n) {
+            // The odd microsecond in the step makes the division leave remainders.
+            for (microseconds available = 0us; available <= 24h; available += 97min + 1us) {
+                const auto schedule = generateSchedule(ids(n), start, available);
+                QCOMPARE(schedule.size(), n);
+                QVERIFY(schedule[0].start == start);
+                const microseconds stop = schedule[0].end - start;
+                QVERIFY(stop >= minimumStop);
+                for (int i = 1; i < n; ++i) {
+                    QCOMPARE(schedule[i].start - schedule[i - 1].end, travelGap);
+                    QCOMPARE(schedule[i].end - schedule[i].start, stop);
+                }
+                // Less than a microsecond per stop is left over, and a plan may end late only
+                // when its stops are as short as allowed.
+                const microseconds left = start + available - schedule.last().end;
+                QVERIFY(left < microseconds(n));
+                QVERIFY(left >= 0us || stop == minimumStop);
+            }
         }
     }
 
@@ -122,6 +187,15 @@
         QCOMPARE(schedule[1].end.toIsoString(), QString("2026-12-15T12:00:00.000Z"));
     }
 
+    void keepsTheGivenOrder() {
+        // Sorted neither as text nor as numbers, in either direction.
+        const QStringList given{"30", "7", "12", "7"};
+        QStringList actual;
+        for (const ScheduleEntry& entry : generateSchedule(given, at(9, 0), 5h))
+            actual << entry.destinationId;
+        QCOMPARE(actual, given);
+    }
+
     // With no stops there is nothing to divide by, so the empty result must not depend on a share.
     void emptyListWhateverTheInputs() {
         QVERIFY(generateSchedule({}, at(9, 0), -5h).isEmpty());
